deflate_runs hides its failures. When a run cannot be compressed, by zlib or by libdeflate, the benchmark carries a size of 0 into its output as if it had been measured, and nothing says which run failed or why. A mistyped number is as quiet: a run count of `4,8` is measured as 4. A failed compression should end the benchmark with exit status 1 and a message giving the method, the run and the cause. Malformed numbers, and a level libdeflate cannot serve, should be refused with status 2 before the picture is read.

The benchmark exists to compare sizes and times, so a wrong figure that looks like a measurement is the worst thing it can produce. At present a failure travels as a size of 0. `zlibRun` returns 0 when `deflateInit2` or `deflate` fails, `libdeflateRun` passes on the 0 that `compress` gives on failure, and `compressRuns` turns any such run into a total of 0. In `main` neither caller looks at that total.

The effect differs between the two calls. For the reference, a total of 0 is printed as "one zlib stream: 0 bytes", and the benchmark goes on to the table with nothing sensible to compare against. For a measured method, `bytes` becomes 0, its time is still pushed into `times`, and the row probably ends up claiming a saving of one hundred percent. Someone reading the table may suspect a failure, but cannot tell which run it was or what went wrong.

Two zlib cases do not even reach the 0. The return value of `deflateSetDictionary` is ignored, so a run that was never primed would be reported as primed. The final check also accepts `Z_OK` for every run, although with `Z_FINISH` that value means the stream has not ended. The output buffer is sized from `deflateBound` plus 16 bytes, so I do not expect this in practice, but the check should state what a finished run is.

The cause has to be captured where it is known, which is inside the thread that compresses the run. I therefore let each run return a small `RunResult` holding its size and an error text that is empty on success. Printing from the threads would be shorter, but several runs short of memory would then print in arbitrary order, and the functions that compress them are not given the run's index. Throwing is worse, because an exception that leaves a `std::thread` function ends the process through `std::terminate`.

For zlib, the text is the name of the failing call followed by `zError` of its return code. `zlib.h` declares that function, so I need no table of my own. A run is whole when the last one gives `Z_STREAM_END`, or when an earlier one has consumed its input and still has output space left, which is how zlib signals that a sync flush is complete. Both counters are read before `deflateEnd`. The failure path after `deflateSetDictionary` also has to call `deflateEnd`, so that it does not leak the stream.

For libdeflate, there are two separate causes. `ready()` tells whether the compressor exists, and I ask it before `bound` or `compress` is called. A size of 0 from `compress` can then only mean that the run was not compressed or not made joinable, and the interface does not distinguish the two, so the message names both possibilities instead of guessing.

`compressRuns` still joins every thread and takes the time before it looks at any result, so the measured interval covers the same work as before. It then reports the first failed run in row order, counted from 1, through a new `error` parameter. Its return value of 0 stays as the failure signal. It is unambiguous, because a successful total always contains the 6 bytes for the zlib header and the Adler-32.

Take 8 runs where the third cannot allocate its libdeflate compressor. Today the best outcome is that `bytes` is 0 and the benchmark continues as though it had a result. With the new check, standard error gets "libdeflate, 8 runs: run 3 of 8: no memory for the libdeflate compressor" and the exit status is 1. I stop at the first failure instead of moving to the next method, because a table with holes invites the same misreading, and rows already printed remain valid.

The arguments have the same weakness on the input side. `std::atoi` stops at the first character that is not a digit and reports nothing. With `4,8` as the run count it gives 4, so the 8 is silently dropped. With `x5` as the rounds it gives 0, which the clamp raises to 1, so the median is taken from a single round. Under the new parsing, `4,8` prints "runs: '4,8' is not a whole number that fits an int" and the exit status is 2.

I parse with `std::strtoll` and require that at least one digit was read and that the text ends there. A value too large for `long long` saturates at a limit that is itself outside the range of `int`, so the comparison with `INT_MIN` and `INT_MAX` covers overflow without consulting `errno`. The existing clamps stay: 0 or a negative number for rounds or runs still counts as 1, and a run count above the height is still cut to the height. Anyone passing well-formed numbers, with a level libdeflate can serve, gets the same behaviour as now.

All of the run counts are parsed before the picture is read, into `runCounts`, and the loop walks that vector. Checking each one only when its turn comes would be a smaller change, but a typo in the last argument would then surface only after every earlier count had been measured over all its rounds.

The level needs more than parsing, since 99 is a perfectly good integer. I would rather not copy libdeflate's range into this program, so I construct one `DeflateRunCompressor` at that level and ask `ready()`. The header describes a false answer as missing memory, but a level outside the library's range probably yields no compressor either, which still has to be checked against the constructor. For that reason the message only says that the compressor cannot be made at that level. The probe is released at once and lies outside every timed section.

A check of this should pin down that `4,8`, an empty string and an oversized number each give status 2 in any numeric position, that 0 rounds is still accepted, and that a valid call prints the same sizes as before. The compression failures are harder to provoke from outside. Limiting the process's memory may instead end in `std::bad_alloc` from one of the vectors, which this change does not catch, so those paths are better confirmed by temporarily forcing a return code.

@@ -29,52 +29,88 @@
 
 constexpr size_t kWindow = 32768;
 
-// Compressed size of in[begin, end) as zlib deflates it, primed with up to 32 KiB before begin;
-// 0 on failure.
-size_t zlibRun(const std::vector<uint8_t>& in, size_t begin, size_t end, bool primed, bool last) {
+// The whole of text as a decimal number into *value; false, with a message that names the
+// argument, when it is anything else.
+bool parseArgument(const char* name, const char* text, int* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number that fits an int\n", name, text);
+        return false;
+    }
+    *value = int(parsed);
+    return true;
+}
+
+// What became of one run: its compressed size, or why it has none (empty on success).
+struct RunResult {
+    size_t size = 0;
+    std::string error = {};
+};
+
+RunResult zlibFailure(const char* call, int rc) {
+    return {0, std::string(call) + ": " + zError(rc)};
+}
+
+// in[begin, end) as zlib deflates it, primed with up to 32 KiB before begin.
+RunResult zlibRun(const std::vector<uint8_t>& in, size_t begin, size_t end, bool primed, bool last) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return 0;
+    int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED);
+    if (rc != Z_OK) return zlibFailure("deflateInit2", rc);
     if (primed && begin > 0) {
         const size_t from = begin > kWindow ? begin - kWindow : 0;
-        deflateSetDictionary(&z, in.data() + from, uInt(begin - from));
+        rc = deflateSetDictionary(&z, in.data() + from, uInt(begin - from));
+        if (rc != Z_OK) {
+            deflateEnd(&z);
+            return zlibFailure("deflateSetDictionary", rc);
+        }
     }
     std::vector<uint8_t> out(deflateBound(&z, uLong(end - begin)) + 16);
     z.next_in = const_cast<Bytef*>(in.data() + begin);
     z.avail_in = uInt(end - begin);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     const size_t size = out.size() - z.avail_out;
+    const bool whole = last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0);
     deflateEnd(&z);
-    return (rc == Z_OK || rc == Z_STREAM_END) ? size : 0;
-}
-
-size_t libdeflateRun(const std::vector<uint8_t>& in, size_t begin, size_t end, bool last, int level) {
+    if (rc != Z_OK && rc != Z_STREAM_END) return zlibFailure("deflate", rc);
+    if (!whole) return {0, "deflate: the output buffer is too small for the run"};
+    return {size, {}};
+}
+
+RunResult libdeflateRun(const std::vector<uint8_t>& in, size_t begin, size_t end, bool last, int level) {
     tvx::DeflateRunCompressor compressor(level);
+    if (!compressor.ready()) return {0, "no memory for the libdeflate compressor"};
     std::vector<uint8_t> run(in.begin() + long(begin), in.begin() + long(end));
     std::vector<uint8_t> out(compressor.bound(run.size()));
-    return compressor.compress(run.data(), run.size(), last, out.data(), out.size());
+    const size_t size = compressor.compress(run.data(), run.size(), last, out.data(), out.size());
+    if (size == 0) return {0, "the run could not be compressed or made joinable"};
+    return {size, {}};
 }
 
 // Total compressed bytes of the rows cut into `runs` runs of whole rows, one thread each, and
-// the wall time it took.
+// the wall time it took. When a run fails: 0, and *error says which one (the first) and why.
 template <typename Compress>
 size_t compressRuns(const std::vector<uint8_t>& filtered, size_t lineBytes, size_t runs,
-                    const Compress& compress, double* seconds) {
+                    const Compress& compress, double* seconds, std::string* error) {
     const size_t rows = filtered.size() / lineBytes;
-    std::vector<size_t> sizes(runs);
+    std::vector<RunResult> results(runs);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < runs; ++i) {
         const size_t begin = rows * i / runs * lineBytes, end = rows * (i + 1) / runs * lineBytes;
-        threads.emplace_back([&, i, begin, end] { sizes[i] = compress(begin, end, i + 1 == runs); });
+        threads.emplace_back([&, i, begin, end] { results[i] = compress(begin, end, i + 1 == runs); });
     }
     for (auto& t : threads) t.join();
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     size_t total = 2 + 4;  // the zlib header and the Adler-32
-    for (size_t s : sizes) {
-        if (s == 0) return 0;
-        total += s;
+    for (size_t i = 0; i < runs; ++i) {
+        if (!results[i].error.empty()) {
+            *error = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + results[i].error;
+            return 0;
+        }
+        total += results[i].size;
     }
     return total;
 }
@@ -84,6 +120,19 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: deflate_runs <picture.png> <rounds> <libdeflate level> <runs>...\n");
+        return 2;
+    }
+    // Every number is checked before the picture is read: a typo in the last costs no rounds.
+    int rounds = 0, level = 0;
+    if (!parseArgument("rounds", argv[2], &rounds)) return 2;
+    if (!parseArgument("libdeflate level", argv[3], &level)) return 2;
+    std::vector<int> runCounts(size_t(argc - 4));
+    for (int a = 4; a < argc; ++a) {
+        if (!parseArgument("runs", argv[a], &runCounts[size_t(a - 4)])) return 2;
+    }
+    rounds = std::max(1, rounds);
+    if (!tvx::DeflateRunCompressor(level).ready()) {
+        std::fprintf(stderr, "cannot make a libdeflate compressor at level %d\n", level);
         return 2;
     }
     uint32_t* pixels = nullptr;
@@ -93,7 +142,6 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[2])), level = std::atoi(argv[3]);
     const size_t width = size_t(info.width), height = size_t(info.height), rowBytes = width * 4;
     const size_t lineBytes = rowBytes + 1;
     // The rows in file order (the tool's output is opaque), filtered as the writer filters them.
@@ -111,14 +159,20 @@
                           rowBytes, 4, filtered.data() + y * lineBytes);
     }
     double ignored = 0;
+    std::string error;
     const size_t reference = compressRuns(
         filtered, lineBytes, 1,
-        [&](size_t b, size_t e, bool last) { return zlibRun(filtered, b, e, false, last); }, &ignored);
+        [&](size_t b, size_t e, bool last) { return zlibRun(filtered, b, e, false, last); }, &ignored,
+        &error);
+    if (reference == 0) {
+        std::fprintf(stderr, "zlib-one: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("%s: %zux%zu, %zu filtered bytes; one zlib stream: %zu bytes\n", argv[1], width, height,
                 filtered.size(), reference);
     std::printf("%-12s %5s %12s %9s %9s\n", "method", "runs", "bytes", "vs zlib", "median s");
-    for (int a = 4; a < argc; ++a) {
-        const size_t runs = std::min<size_t>(std::max(1, std::atoi(argv[a])), height);
+    for (const int count : runCounts) {
+        const size_t runs = std::min<size_t>(std::max(1, count), height);
         for (const char* method : {"zlib-primed", "libdeflate"}) {
             const bool zlib = method[0] == 'z';
             std::vector<double> times;
@@ -131,7 +185,11 @@
                         return zlib ? zlibRun(filtered, b, e, true, last)
                                     : libdeflateRun(filtered, b, e, last, level);
                     },
-                    &seconds);
+                    &seconds, &error);
+                if (bytes == 0) {
+                    std::fprintf(stderr, "%s, %zu runs: %s\n", method, runs, error.c_str());
+                    return 1;
+                }
                 times.push_back(seconds);
             }
             std::sort(times.begin(), times.end());
